The renderer tests check that a recycled render object has the right pass mask and flags, but not that its colour, line width, primitive and material go back to their defaults. A leftover look would go unnoticed until it was drawn. The sprite, circle and line helpers, the reuse order of freed objects, the lost-object check and the dropping of stale owners have no tests here either. Please cover these, and check that scratch buffers do not pile up from frame to frame. The comment on immediate objects should also describe their release correctly.

The fixture looks at render objects from the outside. Listed searches a pass's m_Objects and IsFree searches the free list, so the tests can say where an object is. They say much less about what the object contains, although the contents decide what appears on the screen.

The recycling test shows the gap best. It creates quick, releases it before insertion, gets the same pointer back as reused, and then compares m_Passes and m_Flags. CreateRenderObject promises more than that: a reset object is white, has line width 1, draws indexed triangles and uses the colour material. If one of those four fields survived recycling, a sprite could inherit the look of whatever used the record before it, and the present checks would still pass.

Take quick with a half-transparent red, line width 4, RP_LineStrip and RM_TextureWithColors before its release. With the present assertions, reused passes as long as its mask is m_MainId and its flags are RF_WaitingInsert, even if it is still a red line strip. With the new check, the same leftover fails on all four fields. Dirtying the record first is essential, because a record that was never changed has the default look whether or not anything resets it.

I put the four comparisons into one helper, ExpectDefaultLook, because they apply to a brand-new object as well as to a recycled one. The insertion test calls it on both straight after creation, and the recycling test calls it on reused. I limit it to the four properties the renderer's interface names. Other fields are probably reset too, but a test should not turn a guess into a requirement.

Listed and IsFree repeat the same std::find expression, and I also need to search the pending inserts and the pending releases. Four copies of that expression would be clumsy, so one static Contains takes the vector and the four questions become one-line members. Listed and IsFree keep their names, parameters and results, so their existing uses do not change. The file should also include <algorithm> itself for std::find, rather than rely on another header for it.

The comment in the immediate-object test needs correcting. It says the object is released "without a pending release", while the renderer's interface says that immediate objects are queued for release at once, and ReleaseDestroyedRenderObject frees the queued releases. The final assertion that GetPendingReleases is empty holds because the queue has been emptied by then, not because it was never used. I state this in the comment and check right after creation that the object waits both for insertion and for release.

The reuse order also deserves a test. The interface says that CreateRenderObject returns the last freed object or a new one. I release two objects in separate frames, because the order within one release step is not something I want to pin down. If older is freed first and newer second, the next two creations must return newer and then older. A third creation must make a new object, which brings the pool to three.

For the sprite helper, the useful property is geometric. With position (100, 50, 0), size (40, 20, 1) and pivot (0.5, 0.25, 0), the sprite's matrix must take the pivot to (100, 50, 0). One unit to the right of the pivot must land on (140, 50, 0), and one unit further along y on (100, 70, 0). Nothing constrains this today. I check transformed points instead of the sixteen matrix elements, since the points are what matters and they do not depend on how the matrix is composed.

Rotation has an unusual rule: it applies only when all three angles are non-zero. Somebody could easily "fix" that by accident, so a sprite with angles (0, 0, 90) must still have its right-hand point at (140, 50, 0). For angles (10, 20, 30) I check that the pivot stays on the position, that the edge keeps its length of 40, and that its x falls below 139. I leave out exact rotated coordinates, because they would tie this test to one order of the Euler angles.

The line helpers differ in their primitive and point count. A circle of 8 segments is a strip of 9 points, and four points given to AddLines are two separate segments with m_Count 4. The lines are in world space, so they carry RF_WorldSpace and no matrix. Both objects must be listed for one frame and be free after it. Their vertex pointers must also differ, because both are drawn in the same frame. I do not read the vertices themselves, since their storage layout is the helpers' own affair.

CheckLostRenderObjects is itself a diagnostic, so it needs a case in which it finds something. I change the mask of an inserted object from m_BackId to m_MainId without telling the renderer, which leaves the object listed in a pass outside its mask. The count must go from 0 to 1 and return to 0 once the mask is restored. Restoring it also leaves the fixture consistent for its destructor.

DropStaleRenderObjects exists for the moment when the nodes are already gone, so it must never follow the owner pointer. That lets the test use the address of a local byte as the owner and do without a real node. A one-frame object that names the owner must lose it, a retained object must keep it, and a one-frame object without an owner must still be listed. I clear the retained object's owner before the frame runs, so no false pointer reaches the sorting. How the renderer avoids drawing the stale object is not fixed by the interface, so I check only that its owner is null and that it is freed at the end of the frame.

The scratch-buffer test shows that frame 8 reuses first, but it does not show that the pool stays the same size. If the second request in frame 8 allocated a new buffer, memory would grow a little with every frame and the test would still pass. I record the number of buffers after the two requests in frame 7 and expect the same number after two requests in frame 8. Comparing against the recorded number avoids assuming how many buffers a renderer starts with.

All of this stays in the fixture with the bare CRenderer. An alternative is to draw the helpers' output and read pixels back, but that needs a GL context and would be skipped on machines that cannot make one. It would also mix up a wrong matrix with wrong driver state. The records are plain data, so checking them directly gives more precise failures and runs everywhere.

@@ -1,4 +1,4 @@
-// The renderer's passes and its pool of render objects.
+// The renderer's passes, its pool of render objects and the helpers that fill them.
 #include "RenderTestSupport.h"
 
 #include "core/math/Matrix.h"
@@ -11,6 +11,10 @@
 #include "resources/ResourceManager.h"
 #include "resources/Texture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 using namespace RenderTest;
 
 namespace
@@ -25,15 +29,28 @@
         m_Back = m_Renderer.CreateRenderPass("Back2D", m_BackId, 50);
         m_Main = m_Renderer.CreateRenderPass("Main3D", m_MainId, 100);
     }
-    // Does a linear search of the pass's object list.
-    bool Listed(CRenderPass* pass, RenderObject* object) const
-    {
-        return std::find(pass->m_Objects.begin(), pass->m_Objects.end(), object) != pass->m_Objects.end();
-    }
-    bool IsFree(RenderObject* object) const
-    {
-        const auto& free = m_Renderer.GetFreeRenderObjects();
-        return std::find(free.begin(), free.end(), object) != free.end();
+    // Does a linear search; the pass lists and the renderer's queues are all plain vectors.
+    static bool Contains(const std::vector<RenderObject*>& list, const RenderObject* object)
+    {
+        return std::find(list.begin(), list.end(), object) != list.end();
+    }
+    bool Listed(CRenderPass* pass, RenderObject* object) const { return Contains(pass->m_Objects, object); }
+    bool IsFree(RenderObject* object) const { return Contains(m_Renderer.GetFreeRenderObjects(), object); }
+    bool AwaitsInsert(RenderObject* object) const { return Contains(m_Renderer.GetPendingInserts(), object); }
+    bool AwaitsRelease(RenderObject* object) const { return Contains(m_Renderer.GetPendingReleases(), object); }
+    // The look CreateRenderObject promises for new and recycled objects alike.
+    static void ExpectDefaultLook(const RenderObject* object)
+    {
+        EXPECT_EQ(object->m_Color, OneColor) << "white";
+        EXPECT_EQ(object->m_LineWidth, 1);
+        EXPECT_EQ(object->m_Primitive, RenderObject::RP_Triangles);
+        EXPECT_EQ(object->m_MaterialKind, RenderObject::RM_Color);
+    }
+    static void ExpectPoint(const Vector3& actual, float x, float y, float z)
+    {
+        EXPECT_NEAR(actual.x, x, 1e-3f);
+        EXPECT_NEAR(actual.y, y, 1e-3f);
+        EXPECT_NEAR(actual.z, z, 1e-3f);
     }
     // One frame's bookkeeping around the drawing.
     void Frame()
@@ -93,6 +110,8 @@
     // Until the next Frame the object is only flagged RF_WaitingInsert and appears in no pass.
     RenderObject* both = m_Renderer.CreateRenderObject(m_BackId | m_MainId, false, false);
     EXPECT_EQ(both->m_Flags, RenderObject::RF_WaitingInsert);
+    EXPECT_TRUE(AwaitsInsert(both));
+    ExpectDefaultLook(both);
     EXPECT_FALSE(Listed(m_Back, both));
     Frame();
     EXPECT_TRUE(Listed(m_Back, both));
@@ -101,6 +120,7 @@
 
     // The third argument is noInsert: the object is pooled but never listed.
     RenderObject* unlisted = m_Renderer.CreateRenderObject(m_BackId, false, true);
+    EXPECT_FALSE(AwaitsInsert(unlisted));
     Frame();
     EXPECT_FALSE(Listed(m_Back, unlisted)) << "noInsert";
 
@@ -123,6 +143,11 @@
 TEST_F(RendererTest, ReleasedObjectsAreRecycledAndNeverDrawnWhenReleasedBeforeInsertion)
 {
     RenderObject* quick = m_Renderer.CreateRenderObject(m_BackId, false, false);
+    // A look that differs from the default in every field, so that leftovers show after the reuse.
+    quick->m_Color = Color(1, 0, 0, 0.5f);
+    quick->m_LineWidth = 4;
+    quick->m_Primitive = RenderObject::RP_LineStrip;
+    quick->m_MaterialKind = RenderObject::RM_TextureWithColors;
     // Releasing before insertion means ProcessPendingObjects skips the insert and frees the object
     // directly; the later release step does not free it a second time.
     m_Renderer.ReleaseRenderObject(quick);
@@ -138,6 +163,7 @@
     EXPECT_EQ(reused, quick) << "the free list is reused";
     EXPECT_EQ(reused->m_Passes, m_MainId);
     EXPECT_EQ(reused->m_Flags, RenderObject::RF_WaitingInsert);
+    ExpectDefaultLook(reused);
     EXPECT_EQ(m_Renderer.GetRenderObjects().size(), 1u);
 
     Frame();
@@ -161,17 +187,144 @@
     EXPECT_TRUE(m_Renderer.GetPendingInserts().empty()) << "a released object is not re-inserted";
 }
 
+TEST_F(RendererTest, TheLastFreedObjectIsReusedFirst)
+{
+    RenderObject* older = m_Renderer.CreateRenderObject(m_BackId, false, false);
+    RenderObject* newer = m_Renderer.CreateRenderObject(m_BackId, false, false);
+    Frame();
+    // Released in separate frames, so the order in which they are freed is certain.
+    m_Renderer.ReleaseRenderObject(older);
+    Frame();
+    m_Renderer.ReleaseRenderObject(newer);
+    Frame();
+    EXPECT_EQ(m_Renderer.GetFreeRenderObjects().size(), 2u);
+
+    EXPECT_EQ(m_Renderer.CreateRenderObject(m_MainId, false, false), newer);
+    EXPECT_EQ(m_Renderer.CreateRenderObject(m_MainId, false, false), older);
+    EXPECT_TRUE(m_Renderer.GetFreeRenderObjects().empty());
+    // With the free list empty the pool grows.
+    RenderObject* added = m_Renderer.CreateRenderObject(m_MainId, false, false);
+    EXPECT_NE(added, older);
+    EXPECT_NE(added, newer);
+    EXPECT_EQ(m_Renderer.GetRenderObjects().size(), 3u);
+}
+
 TEST_F(RendererTest, ImmediateObjectsLiveOneFrame)
 {
-    // The second argument is immediate: the object is listed at once and released by the same
-    // frame's release step, without a pending release.
+    // The second argument is immediate: the object is queued for insertion and for release at once,
+    // so it is listed for this frame and freed by the same frame's release step.
     RenderObject* once = m_Renderer.CreateRenderObject(m_BackId, true, false);
+    EXPECT_TRUE(AwaitsInsert(once));
+    EXPECT_TRUE(AwaitsRelease(once));
     m_Renderer.ProcessPendingObjects();
     EXPECT_TRUE(Listed(m_Back, once)) << "drawn this frame";
     m_Renderer.ReleaseDestroyedRenderObject();
     EXPECT_FALSE(Listed(m_Back, once));
     EXPECT_TRUE(IsFree(once));
     EXPECT_TRUE(m_Renderer.GetPendingReleases().empty());
+}
+
+TEST_F(RendererTest, ObjectsListedOutsideTheirMaskAreCountedAsLost)
+{
+    RenderObject* object = m_Renderer.CreateRenderObject(m_BackId, false, false);
+    m_Renderer.CreateRenderObject(m_BackId | m_MainId, false, false);
+    Frame();
+    EXPECT_EQ(m_Renderer.CheckLostRenderObjects(), 0u);
+    // The mask changes behind the renderer's back, so Back2D still lists the object.
+    object->m_Passes = m_MainId;
+    EXPECT_EQ(m_Renderer.CheckLostRenderObjects(), 1u);
+    object->m_Passes = m_BackId;
+    EXPECT_EQ(m_Renderer.CheckLostRenderObjects(), 0u);
+}
+
+TEST_F(RendererTest, StaleOneFrameObjectsLoseTheirOwner)
+{
+    // Stands for a node that is gone: only its address is used, nothing may look inside.
+    alignas(std::max_align_t) unsigned char storage = 0;
+    CNode* gone = reinterpret_cast<CNode*>(&storage);
+    RenderObject* stale = m_Renderer.CreateRenderObject(m_BackId, true, false);
+    stale->m_Owner = gone;
+    RenderObject* unowned = m_Renderer.CreateRenderObject(m_BackId, true, false);
+    RenderObject* retained = m_Renderer.CreateRenderObject(m_BackId, false, false);
+    retained->m_Owner = gone;
+
+    m_Renderer.DropStaleRenderObjects();
+    EXPECT_EQ(stale->m_Owner, nullptr);
+    EXPECT_EQ(retained->m_Owner, gone) << "only one-frame objects are dropped";
+    retained->m_Owner = nullptr;
+    m_Renderer.ProcessPendingObjects();
+    EXPECT_TRUE(Listed(m_Back, unowned)) << "no owner, nothing stale";
+    EXPECT_TRUE(Listed(m_Back, retained));
+    m_Renderer.ReleaseDestroyedRenderObject();
+    EXPECT_TRUE(IsFree(stale));
+}
+
+TEST_F(RendererTest, SpritesPutTheirPivotOnThePosition)
+{
+    const Vector3 position(100, 50, 0), size(40, 20, 1), pivot(0.5f, 0.25f, 0);
+    // One unit from the pivot along x: the sprite's width away from the position.
+    const Vector3 right(1.5f, 0.25f, 0);
+    const Color tint(0.25f, 0.5f, 0.75f, 0.5f);
+    const int blend = BM_Add;
+    RenderObject* sprite = m_Renderer.AddSprite(m_BackId, nullptr, position, size, pivot, Vector3(0, 0, 0), tint,
+                                                blend, false);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->m_Passes, m_BackId);
+    EXPECT_EQ(sprite->m_Color, tint);
+    EXPECT_EQ(sprite->m_BlendMode, blend);
+    EXPECT_EQ(sprite->m_MaterialKind, RenderObject::RM_Color) << "no texture";
+    ASSERT_NE(sprite->m_Matrix, nullptr);
+    ExpectPoint(sprite->m_Matrix->TransformPoint(pivot), 100, 50, 0);
+    ExpectPoint(sprite->m_Matrix->TransformPoint(right), 140, 50, 0);
+    ExpectPoint(sprite->m_Matrix->TransformPoint(Vector3(0.5f, 1.25f, 0)), 100, 70, 0);
+
+    // The rotation counts only when all three angles are non-zero.
+    RenderObject* oneAngle = m_Renderer.AddSprite(m_BackId, nullptr, position, size, pivot, Vector3(0, 0, 90), tint,
+                                                  blend, false);
+    ASSERT_NE(oneAngle->m_Matrix, nullptr);
+    ExpectPoint(oneAngle->m_Matrix->TransformPoint(right), 140, 50, 0);
+    RenderObject* turned = m_Renderer.AddSprite(m_BackId, nullptr, position, size, pivot, Vector3(10, 20, 30), tint,
+                                                blend, false);
+    ASSERT_NE(turned->m_Matrix, nullptr);
+    ExpectPoint(turned->m_Matrix->TransformPoint(pivot), 100, 50, 0);
+    const Vector3 end = turned->m_Matrix->TransformPoint(right);
+    const float dx = end.x - position.x, dy = end.y - position.y, dz = end.z - position.z;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 40.0f, 1e-2f) << "turning keeps the width";
+    EXPECT_LT(end.x, 139.0f);
+
+    // The matrix belongs to the sprite and goes with it.
+    Frame();
+    EXPECT_TRUE(Listed(m_Back, sprite));
+    m_Renderer.ReleaseRenderObject(sprite);
+    Frame();
+    EXPECT_EQ(sprite->m_Matrix, nullptr);
+}
+
+TEST_F(RendererTest, CirclesAndLinesAreDrawnForOneFrame)
+{
+    const Color green(0, 1, 0, 1);
+    RenderObject* circle = m_Renderer.AddCircle(m_BackId, Vector3(10, 20, 0), 5.0f, green, false, 8);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->m_Primitive, RenderObject::RP_LineStrip);
+    EXPECT_EQ(circle->m_Count, 9) << "segments + 1 points";
+
+    // Two separate segments, already in world space.
+    const std::vector<Vector3> points = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 2, 0), Vector3(1, 2, 0)};
+    RenderObject* lines = m_Renderer.AddLines(m_BackId, points, green);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->m_Primitive, RenderObject::RP_Lines);
+    EXPECT_EQ(lines->m_Count, 4);
+    EXPECT_EQ(lines->m_Color, green);
+    EXPECT_NE(lines->m_Flags & RenderObject::RF_WorldSpace, 0);
+    EXPECT_EQ(lines->m_Matrix, nullptr);
+    EXPECT_NE(lines->m_Vertices, circle->m_Vertices) << "both are drawn in this frame";
+
+    m_Renderer.ProcessPendingObjects();
+    EXPECT_TRUE(Listed(m_Back, circle));
+    EXPECT_TRUE(Listed(m_Back, lines));
+    m_Renderer.ReleaseDestroyedRenderObject();
+    EXPECT_TRUE(IsFree(circle));
+    EXPECT_TRUE(IsFree(lines));
 }
 
 TEST_F(RendererTest, ScratchBuffersAreHandedOutOncePerFrame)
@@ -183,9 +336,13 @@
     first->AddVertex(1, 2, 3);
     TriangleBuffer* second = m_Renderer.GetTriangleBuffer();
     EXPECT_NE(first, second);
+    const size_t made = m_Renderer.GetNumTriangleBuffers();
     GFrameNr = 8;
     EXPECT_EQ(m_Renderer.GetTriangleBuffer(), first);
     EXPECT_FALSE(first->IsValid()) << "cleared on reuse";
+    // As many requests as in frame 7 need no further buffer.
+    EXPECT_NE(m_Renderer.GetTriangleBuffer(), first);
+    EXPECT_EQ(m_Renderer.GetNumTriangleBuffers(), made);
     // Resets the global frame number so later tests do not see this frame.
     GFrameNr = 0;
 }
